A tuition statement can print what a student was billed for the year, but not what he has paid or still owes, so the school has to look those amounts up elsewhere. Make them available to the statement templates on every student's FrxStudent row, for the same year as PayRollTotal: LiquidAmount for cash receipts, CheckAmount for cheques, RecAmount_Calc for the two together and RemainAmount_Calc for the balance. They must follow the tuition module's own rules for these sums. If the amounts cannot be read, Prepare should return false instead of letting a statement with blank amounts through.

The student query selects v.* from vwStudentList and adds one figure of its own, PayRollTotal, which sums xNo times xAmount over the student's Sal_StdPayRoll items of the year. That is the billed side only. Nothing in that query reads receipts or cheques, so a template author who wants to print a balance on the student's page has no field in it to put there.

The tuition module already defines these sums. TDMSal::SumPayRollStdSql gives one student's totals for a year in a single row, from :Ar_Student_Ref and :Ar_xYear_Ref, and its header states the rules: a bounced cheque does not count and instalments are a plan, not money received. I want the statement to take its figures from that text, because a second version of the rules in this file could drift away from the first. I also keep the field names LiquidAmount, CheckAmount, RecAmount_Calc and RemainAmount_Calc, so that a template uses the same words as the module.

The obvious alternative is to join that statement laterally into the student query. It would be a single round trip, but the :Ar_Student_Ref parameter would have to be replaced by v.Student_Id inside someone else's SQL text, and the result would depend on which aliases that text uses internally. A harmless rewording in the data module could then break this report. Calculated fields on m_students avoid this, since the shared statement runs exactly as it is written, with its two parameters bound normally.

The price is one small query per student. openSums limits it to that: the four fields of a row share one open dataset, and the statement runs again only when the student differs from the one the dataset holds. TDataSet keeps a parameterized statement prepared between opens, so I expect the cost to be acceptable even when an empty id list selects the whole school, although a large school is worth trying by hand.

Keeping the dataset open between fields brings a risk of stale data. Suppose Prepare runs for student 5, a receipt is then entered, and Prepare runs for student 5 again. The student id has not changed, so openSums alone would reuse the old row. Connecting beforeOpen of the student dataset to close on the sums dataset prevents this, because each new reading of the students begins with no sums held. It also covers a change of year, since the year is bound again at the next open.

The year comes from the student dataset's own :Ar_xYear_Ref parameter and not from LoginContext directly. Prepare has just set that parameter from LoginContext().YearId, and PayRollTotal is computed with it, so the billed and paid sides of one page cannot refer to different years.

A calculated field has no way to report an error, so failure needs a distinct value. The field function returns an invalid QVariant when the sums dataset does not open, and turns a null sum from an opened dataset into 0. Prepare then reads RemainAmount_Calc for every student before loading the template and returns false on the first null. Without this step, a failing statement would only show up as blank amounts on paper. The windows that call Prepare already test its result before they go on to the preview or the designer, so they handle this case as they handle a dataset that fails to open. One detail still has to be checked: if a window shows the student dataset's lastError, that text will probably be empty here, because the error belongs to the sums dataset.

Take a student with one item of count 2 and amount 1500000, a cash receipt of 1000000 and a good cheque of 500000. At present his FrxStudent row gets PayRollTotal 3000000 from this query and no paid amount. With the new fields it also carries LiquidAmount 1000000, CheckAmount 500000, RecAmount_Calc 1500000 and RemainAmount_Calc 1500000. If the cheque bounces, the module's rule makes CheckAmount 0, RecAmount_Calc 1000000 and RemainAmount_Calc 2000000, while PayRollTotal stays 3000000.

A student with no items and no payments gets PayRollTotal 0 through COALESCE, and his new fields are 0 as well, whether the module's statement yields zeros or nulls. When no student matches, the check in Prepare has no rows to visit and the template loads as it does now. The SQL of the student query is untouched, so PayRollTotal and the order by Family and Name stay as they are. Existing templates print nothing new until someone places the fields in them.

A test should prepare a student with a receipt, a good cheque and a bounced one, and compare the four values read through students(). It should then add a receipt for the same student, call Prepare again and expect the new balance, which pins down the close on beforeOpen. A run over two students with different payments would show that the shared sums dataset really moves from one student to the next.

@@ -3,6 +3,10 @@
  * template uses, then loads a template and shows it or opens it in the designer. Prepare has to
  * run before Preview or Design: it closes each dataset, fills the parameters it declares from the
  * id list and the login context, and reopens it.
+ *
+ * Each student also carries what he paid in the year and what is left to pay. These sums come from
+ * the tuition module's own statement, run once per student, so the report and the module follow the
+ * same rules about what counts as received.
  */
 #include "SalInvoice.h"
 
@@ -13,6 +17,43 @@
 
 namespace {
 QString invoiceText(const char *text) { return QString::fromUtf8(text); }
+
+// The sums of TDMSal::SumPayRollStdSql a student's page can print beside PayRollTotal, under the
+// names that statement gives them: cash receipts, cheques, both together and the balance.
+const char *const PaidFields[] = {"LiquidAmount", "CheckAmount", "RecAmount_Calc", "RemainAmount_Calc"};
+
+// Opens the sums of one student and year. They stay open for the student's other fields, so the
+// statement runs once per student and not once per field.
+bool openSums(TDataSet *sums, const QVariant &student, const QVariant &year)
+{
+    const QString studentParam = invoiceText("Ar_Student_Ref");
+    if (sums->isActive() && sums->param(studentParam) == student)
+        return true;
+    sums->close();
+    sums->setParam(studentParam, student);
+    sums->setParam(invoiceText("Ar_xYear_Ref"), year);
+    return sums->open();
+}
+
+// Adds PaidFields to the students as calculated fields, read through the dataset sums. A sum the
+// statement leaves empty counts as 0; an invalid value means that the statement failed.
+void addPaidFields(TDataSet *students, TDataSet *sums)
+{
+    sums->setSql(TDMSal::SumPayRollStdSql());
+    // A new reading of the students must not reuse the sums of the one before.
+    QObject::connect(students, &TDataSet::beforeOpen, sums, &TDataSet::close);
+    for (const char *name : PaidFields) {
+        const QString field = invoiceText(name);
+        const auto paid = [sums, field](const TDataSet &ds, int row) -> QVariant {
+            // The year is the students' own parameter, the one PayRollTotal is summed for.
+            if (!openSums(sums, ds.value(row, invoiceText("Student_Id")), ds.param(invoiceText("Ar_xYear_Ref"))))
+                return QVariant();
+            const QVariant sum = sums->value(field);
+            return sum.isNull() ? QVariant(0) : sum;
+        };
+        students->addCalculatedField(field, paid, QMetaType::fromType<double>());
+    }
+}
 
 // Formats the ids as an array literal, for example {3,7,12}; an empty list gives {}, which the SQL
 // filter reads as every student.
@@ -33,13 +74,15 @@
     // keeps all students and {5} only student 5.
     const QString chosen = invoiceText("(cardinality(CAST(:Ar_Ids AS integer[])) = 0 OR %1 = ANY (CAST(:Ar_Ids AS integer[])))");
     // PayRollTotal sums count times amount over the student's items of the year, with COALESCE
-    // giving 0 for a student without items.
+    // giving 0 for a student without items. It is the billed side only; addPaidFields adds the
+    // paid side and the balance.
     m_students->setSql({invoiceText("SELECT v.*,"),
                         invoiceText("       (SELECT COALESCE(sum(p.xNo * p.xAmount), 0) FROM Sal_StdPayRoll p"),
                         invoiceText("         WHERE p.Student_Ref = v.Student_Id AND p.xYear_Ref = :Ar_xYear_Ref) AS PayRollTotal"),
                         invoiceText("  FROM vwStudentList v"),
                         invoiceText(" WHERE v.Center_Id = :Ar_Center_Ref AND ") + chosen.arg(invoiceText("v.Student_Id")),
                         invoiceText(" ORDER BY v.Family, v.Name")});
+    addPaidFields(m_students, new TDataSet(this));
     // The columns of a student's items, for every chosen student.
     const QStringList one = TDMSal::StdPayRollSql();
     // Ordering by Student_Ref keeps each student's items together for the link to FrxStudent.
@@ -73,6 +116,12 @@
         if (!ds->open())
             return false;
     }
+    // Reads every student's sums now, so a failure stops here as for the datasets above and does
+    // not print blank amounts.
+    for (int row = 0; row < m_students->rowCount(); ++row) {
+        if (m_students->value(row, invoiceText("RemainAmount_Calc")).isNull())
+            return false;
+    }
     // A missing template leaves the preview and the designer empty.
     m_report->loadTemplate(templateName);
     return true;
